The header promises that classifyName gives the same result as looking up fileExtension(name) in both tables, but the tests do not compare the two. The test for non-ASCII extensions checks only the type and not canBeDiskImage. Its name with an embedded NUL is a C string, so it is cut off at the NUL. Please have the tests hold classifyName to that promise for the known extensions and for awkward variants of them: misplaced dots, stray characters, upper case, the Kelvin sign, an embedded NUL and look-alike letters. Otherwise the two functions could drift apart unnoticed.

The declaration of classifyName says that it is equivalent to looking up fileExtension(name) in both tables, without building a string. That wording suggests two separate pieces of code which find the last dot and lower-case the rest, although they may share a helper, which I still have to check. Two such pieces can disagree on an unusual name while each passes its own examples, so the agreement itself deserves a check.

The clearest defect is in the loop over non-ASCII names. It iterates with const char*, and one of its names is the literal "a.p\0ng". When that pointer becomes a std::string_view, the length is taken up to the first NUL, so classifyName receives "a.p". The expectation of FileType::other holds, but it holds for the extension "p", and the bytes after the NUL never reach the code under test.

The same loop looks only at the type member. Its last name, "a.\xC4\xB0so", has a dotted capital I in front of "so", which is a near miss for "iso". Since iso is in the list for canBeDiskImage as well as being a disk image type, a folding mistake could show in the flag too. At present a wrong flag on that name goes unnoticed.

The disk image test has a related gap near its first loop. For each listed extension it expects the flag on "a." plus the extension, in lower and upper case. Those are positive cases, and the loop says nothing about ".dmg", "dmg", "a.dmg." or "a.dmgq", where the flag must be false because the extension is empty or different.

I want one function in the test that states the promise directly. lookUp takes a name, calls fileExtension, searches extensionsOfTypes for the type and diskImageExtensions for the flag, and returns a NameClass. expectSameAsLookUp then compares both members with what classifyName returns. NameClass has no equality operator in its declaration, so the two members are compared separately, which also makes a failure message more specific.

For lookUp to see the flag list, the list cannot remain a local variable of the disk image test. I move it to namespace scope as diskImageExtensions and let the test use it from there, with the same eight entries. A second copy inside the helper would be shorter to write, but two copies of one expectation can diverge, and that is the very fault I am trying to catch.

A comparison of this kind has a known weakness: if fileExtension and classifyName share a mistake, they agree and the comparison passes. For that reason I do not rely on it alone. The disk image loop states EXPECT_FALSE for five misplaced or altered forms of each listed extension, and the non-ASCII loop states both the type and the flag as fixed values. The comparison adds breadth, while the fixed expectations anchor it.

The names for the broad check come from knownExtensions, which joins the flag list with the extensions of all types. Starting from the type table alone would miss qcow2, vmdk and vdi, which belong to no type but must still be flagged. Each extension is then placed in ten names: as the last part in lower case, in upper case and behind "zip", and in seven forms where it is not the last part or not the whole of it.

Take "a.dmg." as an example. The last dot is trailing, so fileExtension gives an empty string, and lookUp yields FileType::other with canBeDiskImage false. The present disk image loop never builds this name, so an implementation that ignored a trailing dot for the flag would pass that loop. With the new lines both the comparison and the fixed EXPECT_FALSE would report it.

For the NUL case I switch the loop to std::string_view with the sv suffix, which takes the length from the literal. The name then has six bytes, and its extension is the four bytes "p\0ng". I also assert that value of fileExtension directly, so that the case cannot shrink to "p" again without a failure. The name "a.p" stays in the list on its own, because that is what the old literal really exercised.

The look-alike names need some care, since I may expect only what the contract says. The header lower-cases ASCII letters and the Kelvin sign, so every other character must stay as it is. That makes the long s in "i\xC5\xBFo" a good companion to the dotted I. The Angstrom sign differs from the Kelvin sign only in its last byte, and "a.m\xE2\x84" ends after the first two bytes of the sign, so it would expose a check that reads past the end or accepts a partial match.

The Kelvin sign itself is tested just above the long-extension test with one name, the film that must be classified as video. That covers one extension and only the type. I generalise it by replacing every "k" in each known extension that has one: key, mkv, pkg and vmdk. For vmdk the name is "a.vmd" followed by three bytes; fileExtension must return "vmdk", the type is other and the flag is true. This is the one case among the four in which the sign decides the flag rather than the type.

The loop in that test skips extensions without a "k", so it could pass without checking anything if the lists changed. I therefore count the rows and expect four. The replacement helper resumes its search after the inserted sign, so it ends correctly for a text with several such letters, even though none of these four has more than one.

I considered names with a NUL at the very start or end of the extension, but I leave them out, because an embedded NUL is enough to show that the length is respected. The includes gain algorithm for std::find and string_view for the parameters and literals. The opening comment also needs to mention the comparison, so that a reader learns why many names pass through a helper. Nothing in the program itself changes, and every new expectation follows from the header or from the existing tables.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -14,7 +16,9 @@
 // from text. The table extensionsOfTypes lists every extension each type must recognise. The tests
 // run classifyName over the table and over names built from it, checking case, the last dot,
 // suffixes and non-ASCII bytes. A separate list tests the canBeDiskImage flag, which does not
-// follow the diskImage type. TypeTotals is checked for when it counts as empty.
+// follow the diskImage type. Many names also go through expectSameAsLookUp, which holds classifyName
+// to the look-up of fileExtension in both lists that its declaration promises. TypeTotals is checked
+// for when it counts as empty.
 const std::map<FileType, std::vector<std::string>> extensionsOfTypes{
     {FileType::video, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "flv", "wmv", "mpg", "mpeg", "3gp", "m2ts", "ts"}},
     {FileType::audio, {"mp3", "m4a", "wav", "aac", "flac", "aiff", "aif", "ogg", "wma", "caf"}},
@@ -33,6 +37,61 @@
     // values, which bytes above 0x7F would give.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The extensions for which canBeDiskImage must hold. Some of them, such as qcow2, vmdk and vdi, are
+// in no type's table.
+const std::set<std::string> diskImageExtensions{"dmg", "iso", "img", "qcow2", "vmdk", "vdi", "raw", "sparseimage"};
+
+// The extensions of all types together with those that are only flagged as possible disk images.
+std::set<std::string> knownExtensions() {
+    std::set<std::string> known = diskImageExtensions;
+    for (const auto& [type, extensions] : extensionsOfTypes) known.insert(extensions.begin(), extensions.end());
+    return known;
+}
+
+// Replaces every "k" with the three UTF-8 bytes of the Kelvin sign, U+212A.
+std::string withKelvinSign(std::string text) {
+    constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
+    for (std::size_t at = text.find('k'); at != std::string::npos; at = text.find('k', at + kelvinSign.size()))
+        text.replace(at, 1, kelvinSign);
+    return text;
+}
+
+// The classification that results from looking up fileExtension(name) in the two lists above.
+NameClass lookUp(std::string_view name) {
+    const std::string extension = fileExtension(name);
+    NameClass result;
+    for (const auto& [type, extensions] : extensionsOfTypes) {
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) result.type = type;
+    }
+    result.canBeDiskImage = diskImageExtensions.contains(extension);
+    return result;
+}
+
+void expectSameAsLookUp(std::string_view name) {
+    const NameClass expected = lookUp(name);
+    const NameClass actual = classifyName(name);
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.canBeDiskImage, expected.canBeDiskImage) << name;
+}
+
+TEST(FileType, agreesWithLookingUpTheExtension) {
+    for (const std::string& extension : knownExtensions()) {
+        // The known extension is the whole part after the last dot.
+        expectSameAsLookUp("a." + extension);
+        expectSameAsLookUp("a." + upperCase(extension));
+        expectSameAsLookUp("a.zip." + extension);
+        // It is not the last part, or only a piece of it.
+        expectSameAsLookUp("a." + extension + ".q");
+        expectSameAsLookUp("a." + extension + "q");
+        expectSameAsLookUp("a. " + extension);
+        expectSameAsLookUp("a." + extension + " ");
+        // The name has no extension at all.
+        expectSameAsLookUp("a." + extension + ".");
+        expectSameAsLookUp("." + extension);
+        expectSameAsLookUp(extension);
+    }
 }
 
 TEST(FileType, classifiesEveryExtensionInAnyCase) {
@@ -100,10 +159,11 @@
 }
 
 TEST(FileType, diskImageListDiffersFromDiskImageType) {
-    // The extensions for which canBeDiskImage must hold. Some of them, such as qcow2, vmdk and
-    // vdi, are in no type's table.
-    const std::set<std::string> listed{"dmg", "iso", "img", "qcow2", "vmdk", "vdi", "raw", "sparseimage"};
-    for (const std::string& extension : listed) {
+    for (const std::string& extension : diskImageExtensions) {
+        // Like the type, the flag needs the whole extension after the last dot of a name.
+        for (const std::string& name : {extension, "." + extension, "a." + extension + ".", "a." + extension + ".txt",
+                                        "a." + extension + "q"})
+            EXPECT_FALSE(classifyName(name).canBeDiskImage) << name;
         EXPECT_TRUE(classifyName("a." + extension).canBeDiskImage) << extension;
         EXPECT_TRUE(classifyName("a." + upperCase(extension)).canBeDiskImage) << extension;
     }
@@ -111,7 +171,8 @@
         for (const std::string& extension : extensions) {
             // For every table entry, the flag holds exactly when the extension is in the listed
             // set, whatever its type.
-            EXPECT_EQ(classifyName("a." + extension).canBeDiskImage, listed.contains(extension)) << extension;
+            EXPECT_EQ(classifyName("a." + extension).canBeDiskImage, diskImageExtensions.contains(extension))
+                << extension;
         }
     }
     for (const char* name : {"a.qcow2", "a.vmdk", "a.vdi"}) EXPECT_EQ(classifyName(name).type, FileType::other) << name;
@@ -128,8 +189,18 @@
 TEST(FileType, nonAsciiExtensionsAreOther) {
     // Extensions with bytes outside ASCII never match a table entry, even when a case-folded form
     // might look like one.
-    for (const char* name : {"a.m\xC3\xA9", "a.\xFF\xFE", "a.p\0ng", "a.\xC4\xB0so"})
+    // The names are string_views because a C string would end at the NUL and leave only "a.p". The
+    // dotted capital I and the long s are case variants of "i" and "s", so both names resemble
+    // "iso". The last two names hold the Angstrom sign, which follows the Kelvin sign in Unicode,
+    // and a Kelvin sign without its last byte.
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"a.m\xC3\xA9"sv, "a.\xFF\xFE"sv, "a.p"sv, "a.p\0ng"sv, "a.\xC4\xB0so"sv,
+                                        "a.i\xC5\xBFo"sv, "a.m\xE2\x84\xABv"sv, "a.m\xE2\x84"sv}) {
         EXPECT_EQ(classifyName(name).type, FileType::other) << name;
+        EXPECT_FALSE(classifyName(name).canBeDiskImage) << name;
+        expectSameAsLookUp(name);
+    }
+    EXPECT_EQ(fileExtension("a.p\0ng"sv), "p\0ng"sv);
 }
 
 TEST(FileType, kelvinSignIsK) {
@@ -137,6 +208,20 @@
     // and the file is video.
     EXPECT_EQ(fileExtension("film.M\xE2\x84\xAAV"), "mkv");
     EXPECT_EQ(classifyName("film.M\xE2\x84\xAAV").type, FileType::video);
+}
+
+TEST(FileType, kelvinSignIsKInEveryKnownExtension) {
+    std::size_t rows = 0;
+    for (const std::string& extension : knownExtensions()) {
+        if (extension.find('k') == std::string::npos) continue;
+        const std::string name = "a." + withKelvinSign(extension);
+        // The first check fixes the extension, so the second one compares with its table entries.
+        EXPECT_EQ(fileExtension(name), extension) << name;
+        expectSameAsLookUp(name);
+        ++rows;
+    }
+    // key, mkv, pkg and vmdk. The count must change if the lists gain or lose one with a "k".
+    EXPECT_EQ(rows, 4U);
 }
 
 TEST(FileType, veryLongExtensionIsOther) {
